In the live view of vardo-cli gang, the row of a bay with no board in hand says what the bay is waiting for, but not for how long. An operator with several programmers cannot tell a bay that finished a board seconds ago from one that nobody has served for twenty minutes. Once a bay has been without work for a minute, its row should also say how long it has been idle, in both languages. The time must keep counting while no bay reports anything. Plain and JSON output stay as they are.

For a running bay with no board in hand, row() sets r.activity from activityText(bay), or to "starting" when that text is empty. Nothing in this branch depends on time, so the text is the same after five seconds and after half an hour. With one programmer that hardly matters, but with several on one PC the neglected bay is exactly the one the operator wants to find. The row already has the bay's state, so a duration is the only thing missing.

Idle time needs a starting point. The result event marks the moment a board is finished, and bayEvent already has a branch for it, so I record the steady clock there under bay.number. A bay that has not finished a board has no entry in that map, and for it I fall back to started_, the time the gang began. The Bay struct would be another home for the time, but it belongs to the supervisor, which the desktop program's production window also drives. The duration is purely a matter of this view, so it stays in Gang.

I considered restarting the clock whenever the activity changes, and decided against it. The supervisor distinguishes Removal, StillOn, NextBoard and others, and a bay can pass through several of them while nobody touches it. Restarting at each change would make a neglected bay look freshly served. Counting from the last result answers the question the operator really has. The word "idle" also keeps the meaning clear beside a text about a programmer that does not answer: the time is how long the bay has been without work, not how long the programmer has been away.

The second half of the problem is in draw(). Without force it returns whenever dirty_ is false, and dirty_ is cleared after each drawing. If every bay is waiting silently, nothing sets it again, so a duration put into the row would freeze at the value it had when last drawn. I therefore choose the minimum interval by dirty_: kRedrawEvery, 100 ms, when something changed, and a new kIdleRedrawEvery, 5000 ms, when nothing did. The supervisor's pump waits no longer than its timeout, so draw() is reached often enough for this without a timer of its own.

Two examples show the difference. Take a bay whose activityText is empty, 125 seconds after the gang began and with no result yet. Today its row says "starting"; with the change it says "starting, idle 2 min". A bay whose last result is 185 minutes old gets ", idle 3 h 5 min" after its activity. As for drawing, if dirty_ is false and the last drawing was 30 seconds ago, the present condition returns, while the new one draws because 30 seconds is more than 5000 ms.

The first minute adds nothing. Changing boards normally takes some time, and a suffix that came and went between boards would only be noise. At exactly one minute the text begins with "idle 1 min", and whole minutes are precise enough for this purpose. I leave out LoopEnded, because a bay that has reported its summary is no longer waiting for anyone, and "loop ended, idle 12 min" would flash up just before the bay exits. Rows with a board in hand, and rows of bays that have ended, take other branches and gain no idle time.

There is a cost in width. layOutBayRow shortens the activity when the essential part does not fit, and adds the last result only where there is room. On a narrow terminal the longer activity can therefore push out the last result, or lose its own end. I accept that, because the suffix is short and appears only on bays that have been waiting a while. The extra drawing is one small write every five seconds, and it happens only in Live mode, since draw() returns at once in the others.

A test should pin down the boundaries of the text: nothing at 59 seconds, "1 min" at 60 seconds, "59 min" just before the hour and "1 h 0 min" at the hour, with the German wording as well. Through a terminal, it should check that a silent bay gains the suffix without any event arriving, that a new result removes it, and that a row with a board in hand does not carry it.

@@ -49,6 +49,20 @@
 
 // The live view is drawn again at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// While no bay reports anything it is still drawn this often, so that the idle times go on.
+constexpr auto kIdleRedrawEvery = std::chrono::milliseconds(5000);
+// A bay without a board in hand for less than this is only between two boards.
+constexpr auto kIdleShownAfter = std::chrono::minutes(1);
+
+// How long a bay has been without work, as its row adds it to what the bay waits for
+// (", idle 12 min"; "" before kIdleShownAfter).
+std::string idleText(SteadyClock::duration idle) {
+  if (idle < kIdleShownAfter) return {};
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+  std::string time = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) time = std::to_string(minutes / 60) + " h " + time;
+  return say(", idle ", ", untaetig seit ") + time;
+}
 
 using production::Bay;
 using production::BayActivity;
@@ -149,6 +163,8 @@
   bool cancelled_ = false;
   SteadyClock::time_point started_ = SteadyClock::now();
   SteadyClock::time_point drawn_{};
+  // When each bay's last board ended, by the bay's number; no entry before its first result.
+  std::map<int, SteadyClock::time_point> resultAt_;
   std::vector<std::string> pendingNotes_;  // lines to print above the live view
   size_t drawnRows_ = 0;
   bool dirty_ = true;
@@ -192,6 +208,7 @@
     if (bay.step != bay.previousStep && !bay.step.empty()) line = bay.step;
   } else if (kind == "result") {
     line = lastText(bay);
+    resultAt_[bay.number] = SteadyClock::now();
   } else if (kind == "waiting") {
     if (bay.activity == BayActivity::AlreadyProgrammed) {
       line = say("board already programmed (serial " + bay.activitySerial + "): take it off",
@@ -276,6 +293,13 @@
   } else {
     const std::string activity = activityText(bay);
     r.activity = activity.empty() ? say("starting", "startet") : activity;
+    // Counted from the last result, not from the last change of activity: a bay nobody serves
+    // goes through several of them. A loop that ended waits for nobody.
+    if (bay.activity != BayActivity::LoopEnded) {
+      const auto ended = resultAt_.find(bay.number);
+      const auto idleSince = ended == resultAt_.end() ? started_ : ended->second;
+      r.activity += idleText(SteadyClock::now() - idleSince);
+    }
   }
   if (bay.last) r.last = say("last: ", "zuletzt: ") + lastText(bay);
   return layOutBayRow(r, portWidth, width);
@@ -301,7 +325,7 @@
 void Gang::draw(bool force) {
   if (mode_ != Mode::Live) return;
   const auto now = SteadyClock::now();
-  if (!force && (!dirty_ || now - drawn_ < kRedrawEvery)) return;
+  if (!force && now - drawn_ < (dirty_ ? kRedrawEvery : kIdleRedrawEvery)) return;
   drawn_ = now;
   dirty_ = false;
   winsize ws{};
